The recorder robustness test always feeds the discs the same random commands: the seed and the 1500 commands per disc are fixed in the source, so trying other noise or a longer run means changing code. A failed check also says little about its cause, at best the operation code in decimal. Let RECORDER_TEST_SEED and RECORDER_TEST_COMMANDS set the two numbers, with today's values when they are unset, and reject values that are unusable. A failed check should name the seed, the count, the disc and, during the random commands, the command sent, so the run can be repeated.

The test builds its generator with `std::mt19937 random(20261207)` and sends a fixed 1500 commands to each disc. That is right for a regression run, because the result does not change from day to day. It also means that the test explores exactly one stream of commands. A test that exists to throw noise at a drive is more useful if somebody can occasionally give it different noise, or much more of it, without touching the source.

The second weakness appears when a check fails. The guard comparison prints `int(request.Cdb[0])`, so a write command with operation code 2A is reported as "command 42 wrote past the buffer". The message does not give the kind of disc, the position in the stream, the remaining bytes of the command block or the data length. The status and sense checks just above it add no message, so gtest reports only the expressions they checked and, for the sense check, the values it compared. With a fixed seed I could find the command again in a debugger, but once the seed can vary, a failure that does not state its seed is nearly worthless. The two needs therefore belong together.

For the input I choose environment variables. A gtest binary usually gets its main function from the library, so command-line arguments of our own would probably need changes outside this test. Drawing a seed from `std::random_device` on every run is the other obvious choice, but it would make an ordinary run unpredictable, and an unrelated change could then meet a failure it did not cause. With the variables unset, the seed stays 20261207 and the count stays 1500, so the default run sends the same commands as before.

A mistyped variable must not quietly turn into some other number. I parse with `std::from_chars` and require it to consume the whole text. A seed of `12x` therefore fails the test with the variable's name and its text, and the test stops before the first disc is made. An empty value, a negative number and a number too large for `uint32_t` fail in the same way. A count of 0 parses correctly but would exercise nothing and still pass, so I reject it with its own assertion.

For the messages I prefer `SCOPED_TRACE` to text appended to each assertion. One trace per disc gives the two settings and the profile name, and it covers every check in that disc's pass, including the creation of the drive and the reload at the end. A second trace, placed once the request is completely filled in, covers the checks on that command and the periodic health check. The existing assertions keep their conditions, and only the guard message loses its decimal operation code, which the trace now gives in hexadecimal as part of the command block.

As an example, suppose the command at index 17 is a ten-byte write with 4096 bytes of data and it damages the guard. At present the output contains "command 42 wrote past the buffer". With the traces it says that the command wrote past the buffer, and below that it gives `command 17, CDB 2a` followed by the other nine bytes, direction 0, data length 4096 and the sense length. The disc's trace adds the settings in the form `RECORDER_TEST_SEED=20261207 RECORDER_TEST_COMMANDS=1500`, ready to be copied into a shell.

Both numbers must be reported, because a single generator runs through all the discs. Changing the count shifts the commands that every disc after the first receives, so the seed alone does not identify the stream. I considered seeding each disc separately, which would let one disc be replayed alone, but that would change the default stream, and I want to leave it as it is.

A variable count exposes one more detail. The check that the drive still answers runs when `i % 500 == 499`. With a count of 300 the last index is 299, so the check would not run at all. I also run it when `i + 1 == commands`, which gives one check at index 299. With the default count the last index is 1499, which already satisfies the old condition, so no extra command is sent. The loop index becomes `uint32_t` to match the count.

The traces cost one short string for each command, about ten thousand in a default run over the seven discs, which should be small beside the commands themselves. They appear only with failed checks, so if the process dies on a signal they are not printed; in that case the seed and count are still known from the environment. What I would try by hand is a run with both variables unset, one with another seed and a count below 500, and one with a malformed value, which has to fail.

@@ -1,17 +1,56 @@
 // Garbage in: random command blocks with random data phases must get an answer, never a
 // crash, and never a byte written outside the caller's buffer.
+//
+// The commands are the same in every run unless RECORDER_TEST_SEED (the seed) or
+// RECORDER_TEST_COMMANDS (commands per disc) says otherwise, both decimal. A failed check
+// names the two, and setting them again repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "recorder_harness.h"
 
 namespace brennix::testing {
 namespace {
 
+// The number in an environment variable, or fallback when it is unset. Anything but a plain
+// decimal number fails the test: a mistyped seed must not pass for another one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  }
+  return value;
+}
+
+// One random command as a failed check shows it: its place in the disc's run and its request.
+std::string DescribeCommand(uint32_t number, const PassThroughRequest& request) {
+  std::ostringstream text;
+  text << "command " << number << ", CDB" << std::hex << std::setfill('0');
+  for (int i = 0; i < request.CdbLength; ++i) text << ' ' << std::setw(2) << int(request.Cdb[i]);
+  text << std::dec << ", direction " << int(request.Direction) << ", data length "
+       << request.DataLength << ", sense length " << int(request.SenseLength);
+  return text.str();
+}
+
 TEST(RecorderRobustness, RandomCommandsStayInsideTheirBuffers) {
+  const uint32_t seed = NumberFromEnvironment("RECORDER_TEST_SEED", 20261207);
+  const uint32_t commands = NumberFromEnvironment("RECORDER_TEST_COMMANDS", 1500);
+  if (HasFailure()) return;
+  ASSERT_GT(commands, 0u) << "RECORDER_TEST_COMMANDS must be at least 1";
   TempFolder folder;
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   const MediaProfile profiles[] = {MediaProfile::CdR, MediaProfile::CdRw, MediaProfile::DvdR,
                                    MediaProfile::DvdPlusRw, MediaProfile::DvdRam,
                                    MediaProfile::DvdRwSequential, MediaProfile::DvdPlusRDl};
@@ -21,11 +60,13 @@
                            0xA1, 0xB6, 0xBB, 0xBF};
   int index = 0;
   for (MediaProfile profile : profiles) {
+    SCOPED_TRACE("RECORDER_TEST_SEED=" + std::to_string(seed) + " RECORDER_TEST_COMMANDS=" +
+                 std::to_string(commands) + ", disc " + std::string(ProfileName(profile)));
     Drive drive(folder.File("disc" + std::to_string(index++)), profile);
     ASSERT_TRUE(drive.ok()) << drive.error();
     VirtualDrive& backend = drive.drive();
     const DriveHandle handle = backend.Open();
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < commands; ++i) {
       PassThroughRequest request;
       request.CdbLength = static_cast<uint8_t>(1 + random() % 16);
       for (auto& byte : request.Cdb) byte = static_cast<uint8_t>(random());
@@ -45,6 +86,7 @@
       request.DataLength = length;
       request.SenseLength = static_cast<uint8_t>(random() % 33);
       request.TimeoutSeconds = 3600;
+      SCOPED_TRACE(DescribeCommand(i, request));
       if (backend.PassThrough(handle, request)) {
         ASSERT_LE(request.DataTransferred, length);
         ASSERT_TRUE(request.ScsiStatus == 0 || request.ScsiStatus == 2 || request.ScsiStatus == 8);
@@ -53,9 +95,9 @@
         }
       }
       ASSERT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - 64))
-          << "command " << int(request.Cdb[0]) << " wrote past the buffer";
-      // The drive must keep answering sensibly afterwards.
-      if (i % 500 == 499) {
+          << "the command wrote past the buffer";
+      // The drive must keep answering sensibly afterwards, also at the end of a short run.
+      if (i % 500 == 499 || i + 1 == commands) {
         drive.None({0x1B, 0, 0, 0, 0x03, 0});
         ASSERT_TRUE(drive.In({0x12, 0, 0, 0, 36, 0}, 36).Good());
       }
